When PackSeek fails because buffered output cannot be written out, for example on a full disk, it returns -1 but state.writeError stays 0. A caller then cannot tell a full disk from a bad offset. The system's reason should be kept, while a refused position must still leave writeError alone.

NoteWriteError stores errno in state.writeError when that field is still 0, so that a full disk can be told from another write failure. The opening comment promises this for failed writes, flushes and closes. PackSeek is also a point where output reaches the disk, because fseeko writes out whatever stdio has buffered before it moves. If that write fails, the present code returns -1 and drops errno. A caller that gives up at that point and looks at writeError probably reports a general failure instead of a full disk.

Calling NoteWriteError on every failed seek would be wrong, because fseeko also fails for a position before the start of the file, and that EINVAL would then occupy the field and hide a later real write error. The stream's error indicator separates the two cases: a failed write sets it and a refused position does not. I therefore read ferror before and after the call and record errno only when the indicator has become set. Calling fflush first would also expose the failure, but it would act on streams that are only read, where it can throw away buffered input. A list of errno values to ignore would be more fragile.

Take a slot opened for writing on /dev/full with three bytes still buffered, and writeError at 0. PackSeek with offset 0 and origin 0 returns -1 under the present lines and leaves writeError at 0. Under the new lines it returns -1 and writeError is ENOSPC. With offset -1 and origin 0 on an ordinary file, the result is -1 and writeError stays 0 both before and after the change.

If the indicator is already set, this seek records nothing. After an earlier failed write the reason is probably stored already, and after a read error the indicator proves nothing about this call. ferror now runs between the failing call and NoteWriteError. It leaves errno alone for a valid stream, but the comment about coming straight after the failing call needs rewording, and the opening comment should mention seeks. A test should pin down both examples, including the -1 results.

@@ -3,7 +3,8 @@
  * slot whose flags are 0 is free; opening or reserving it sets a flag, and closing resets the
  * whole record. The transfer functions get their stream through OpenStream, which yields null for
  * a number out of range or a slot that is not open, so a bad number ends in an error value. Failed
- * writes, flushes and closes leave their errno in state.writeError.
+ * writes, flushes and closes leave their errno in state.writeError, and so does a seek that fails
+ * while it writes out buffered output.
  */
 #include "compress/pack_file_slots.h"
 
@@ -24,8 +25,8 @@
 // write that failed otherwise.
 void NoteWriteError(PackState& state)
 {
-    // Callers come here straight after the failing call, before another library call can change
-    // errno.
+    // Callers come here before any library call that could change the errno of the failing call;
+    // ferror leaves it alone.
     if (state.writeError == 0)
         state.writeError = errno;
 }
@@ -170,8 +171,15 @@
     if (!stream || origin < 0 || origin > 2)
         return -1;
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (fseeko(stream, static_cast<off_t>(offset), kWhence[origin]) != 0)
-        return -1;
+    // fseeko writes out buffered output before it moves, so a full disk may show only here. A
+    // failed write sets the stream's error indicator, while a refused position does not. An
+    // indicator that was set before says nothing about this call.
+    const bool hadError = std::ferror(stream) != 0;
+    if (fseeko(stream, static_cast<off_t>(offset), kWhence[origin]) != 0) {
+        if (!hadError && std::ferror(stream) != 0)
+            NoteWriteError(state);
+        return -1;
+    }
     // Gives the new absolute position, so offset 0 with origin 2 yields the file's length.
     return ftello(stream);
 }
